The main menu, the settings and the credits can pile up on the game's root. Starting the menu adds a new one without removing a menu, settings or credits screen that is still there. Starting the settings or the credits removes only the menu. The older screen stays on the root, and the controller may no longer hold it. Starting any of these three screens should replace whichever of them the controller still has up. The controller's destroy should also tear them down properly before it empties the root. The calls themselves and the reported main menu state should stay as they are.

The controller holds three screens of the same kind: `_menu`, `_settings` and `_credits`. Each start function builds its screen, stores it in the matching member and calls `show`, which adds it on top of the `GameMain` root. What happens to the screen that was there before differs from one function to the next, and that difference is the cause of the problem.

`startMenu` removes nothing at all. It overwrites `_menu`, adds the new menu and reports `GAMESTATE_MAIN_MENU`. `startSettings` and `startCredits` do call `destroyMenu` first, but that function looks only at `_menu`. A settings screen that is still up when the credits start is left alone, and so is an earlier instance of the same screen.

The menu case is the most awkward one, because the code itself leaves a menu standing. In `onPlayClick`, a game without a choice of play modes keeps its menu until a later step such as `playGame` or `continueGame` removes it. If `startMenu` runs in between, the member moves on to the new menu, and `destroyMenu` can no longer reach the old one.

Take a root whose only child is that first menu. After a play click in such a game it still has one child. Under the present lines, another `startMenu` makes it two, and the next `destroyMenu` removes only the newer menu, so one stale menu remains. Under the new lines, the second `startMenu` tears the first menu down before it builds the next, so the root has one child, and `destroyMenu` then brings it to zero.

A second example is `startCredits` while the settings are up. Today `destroyMenu` deals with a menu that is already gone, the credits are added, and the root holds both screens. With the change, the settings are torn down first and the root holds the credits alone. Calling `startSettings` twice behaves the same way: two settings screens today, one afterwards.

I want one rule that the three start functions share, not three separate repairs. A small template, `replaceFront`, takes the screens the controller holds, the member to fill and a callable that builds the new screen. It tears down the old ones, stores the new one and shows it. A start function that goes through it cannot forget one of the other screens, which is exactly the mistake the present code makes.

The obvious smaller fix is to call `destroyMenu` at the top of `startMenu`. That covers two stacked menus but leaves the settings and the credits as they are. Emptying the whole root in every start function goes too far the other way, because a level or a map may have children there, and whether those leave is not for these functions to decide. So I touch only the three screens that the controller holds itself.

The helpers can live in the file's anonymous namespace, since they need nothing from the class beyond the three pointers passed in. The header therefore keeps its declarations, and `startMenu` keeps its signature for the settings and credits screens and the level code that call it. The price is that the list of three members is written out at each call, which I find acceptable for a list this short.

A non-null pointer cannot tell me whether a screen is up, because `destroyMenu` deliberately leaves `_menu` set, as its comment says. The accessors that return these pointers may also have users who expect them to stay set, so I do not reset them. Instead I ask the screen: it is standing while it has a parent or still has children. `BaseScene::destroy` is documented to remove both, so a finished screen reads as not standing.

Looking at the parent alone is tempting, but it misses one case. When no root is alive, `show` adds nothing, and the built menu has children but no parent. Today `startSettings` destroys such a menu, and the test on children keeps that true. It also means that a second `destroyMenu` on a menu already torn down now skips the repeated `destroy`, which has nothing left to remove.

Lifetime needs care, because these functions can run from a click on the very screen that is being replaced. The list passed to `replaceFront` holds shared copies, so an old menu survives both its own teardown and the assignment to `_menu`. If a settings screen asks for the menu and then destroys itself as well, it gets a second `destroy`. That is probably harmless, since `destroyMenu` already repeats that call on menus today, but I should check it.

The order inside `startMenu` matters too. The listener for `BUTTON_CLICKED` has to be attached before the menu is shown, so it moves into the building callable, and the weak pointer is still what it captures. Teardown comes before building, as the settings and the credits already do it with `destroyMenu`. The report of `GAMESTATE_MAIN_MENU` stays last and is sent once per call.

The controller's `destroy` has a related gap. It removes the root's children, but taking a child off a container is not the same as calling the screen's own `destroy`. The menu has a logo intro driven by tweens, and its teardown is probably what stops them, so a menu dropped this way may go on animating off the root. Tearing the three screens down first closes that gap, and `removeChildren` then clears whatever else is there, still guarded by the `numChildren` test.

Tests should pin down the number of children on the root. Starting the menu twice should leave one child, and it should be the one `menu()` returns. Starting the credits over the settings should leave only the credits, with the old settings having no parent. An unrelated child added to the root beforehand should survive all of these starts. After `destroy`, the root should be empty and a menu that was up should have no children left.

@@ -1,5 +1,7 @@
 /*
  * Runs the main menu with its settings and credits screens, the saving of the record and the quit.
+ * The menu, the settings and the credits are the front screens: starting one replaces whichever of
+ * them this controller still has up, and destroy tears them down before it empties the root.
  * Screens are added to the GameMain root and also held here; a menu click arrives as a
  * CustomEvents payload whose digit selects the next step. Listeners reach the controller through a
  * weak pointer taken from sharedAs, so it must be owned by a shared_ptr before startMenu is
@@ -9,6 +11,8 @@
 
 #include <array>
 #include <exception>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -52,6 +56,33 @@
     if (GameMain* main = GameMain::instance()) main->addChild(screen);
 }
 
+// The front screens that a controller holds; one that was never made is null. The list has its own
+// shared copies, so a screen outlives its teardown even when its member is given a new screen.
+using FrontScreens = std::initializer_list<std::shared_ptr<BaseScene>>;
+
+// Whether a screen still waits for its teardown. The controller keeps its pointers afterwards, so
+// the screen itself is asked: destroy takes away both its children and its parent. The parent
+// alone would miss a screen that was built while no root was alive.
+bool isStanding(const std::shared_ptr<BaseScene>& screen) {
+    return screen && (screen->parent() != nullptr || screen->numChildren() > 0);
+}
+
+// Tears down the screens that are still standing, each through its own destroy; the others are
+// left alone.
+void takeDown(FrontScreens screens) {
+    for (const std::shared_ptr<BaseScene>& screen : screens)
+        if (isStanding(screen)) screen->destroy();
+}
+
+// Puts the screen that build returns into slot and on top of the root, in place of the held ones.
+// Those leave before build runs, and nothing else on the root is touched.
+template <class Screen, class Build>
+void replaceFront(FrontScreens held, std::shared_ptr<Screen>& slot, Build build) {
+    takeDown(held);
+    slot = build();
+    show(slot);
+}
+
 }  // namespace
 
 BaseController* BaseController::_instance = nullptr;
@@ -91,14 +122,18 @@
 }
 
 void BaseController::startMenu() {
-    _menu = std::make_shared<Menu>(content_.menuTable, content_.logoIntro);
     // The controller owns the menu, so a strong capture in the menu's listener would form a cycle
     // that keeps both alive.
     std::weak_ptr<BaseController> self = sharedAs<BaseController>();
-    _menu->addEventListener(CustomEvents::BUTTON_CLICKED, [self](runtime::Event& e) {
-        if (const auto c = self.lock()) c->onMenuBtnClicked(e);
+    // An earlier menu may still be up, since a play click does not always remove it.
+    replaceFront({_menu, _settings, _credits}, _menu, [this, self] {
+        auto fresh = std::make_shared<Menu>(content_.menuTable, content_.logoIntro);
+        // Listened to before it is shown, so no click can come too early.
+        fresh->addEventListener(CustomEvents::BUTTON_CLICKED, [self](runtime::Event& e) {
+            if (const auto c = self.lock()) c->onMenuBtnClicked(e);
+        });
+        return fresh;
     });
-    show(_menu);
     reportGameState(bridge::GAMESTATE_MAIN_MENU);
 }
 
@@ -119,13 +154,13 @@
 
 void BaseController::destroyMenu() {
     // _menu still points at the menu afterwards, so a non-null pointer does not mean that it is on
-    // screen.
-    if (_menu) _menu->destroy();
+    // screen. A second call finds nothing standing and does nothing.
+    takeDown({_menu});
 }
 
 void BaseController::onPlayClick() {
     // Without a choice of play modes the menu stays for now; a later step such as playGame or
-    // continueGame removes it.
+    // continueGame removes it, and so does the start of another front screen.
     if (Constants::settings().hasGameMode) destroyMenu();
 }
 
@@ -140,18 +175,20 @@
 }
 
 void BaseController::startSettings() {
-    destroyMenu();
-    _settings = std::make_shared<Settings>(content_.settingsTable, content_.settingsTitle);
-    show(_settings);
+    replaceFront({_menu, _settings, _credits}, _settings, [this] {
+        return std::make_shared<Settings>(content_.settingsTable, content_.settingsTitle);
+    });
 }
 
 void BaseController::startCredits() {
-    destroyMenu();
-    _credits = std::make_shared<CreditsScene>(content_);
-    show(_credits);
+    replaceFront({_menu, _settings, _credits}, _credits,
+                 [this] { return std::make_shared<CreditsScene>(content_); });
 }
 
 void BaseController::destroy() {
+    // Taking a child off the root does not run the child's own teardown, so the front screens go
+    // first and removeChildren clears what is left.
+    takeDown({_menu, _settings, _credits});
     if (GameMain* main = root(); main && main->numChildren() > 0) main->removeChildren();
     Sounds::removeSounds();
 }
